When one frame brings both an overlap and a swept hit, StepContacts adds the hit's slide to the push-out in full. If the slide runs toward the obstacle the overlap is pushing the hero out of, it cancels that push or carries the hero further in. The slide should keep only the part that does not run against the overlaps pushing the hero that frame. It should be dropped where they leave it no way, and also when more than sixteen overlaps push at once. Slides that oppose no such push, and the way the bodies move, should stay as they are.

StepContacts gathers two kinds of correction in one walk over the contact reports. Overlaps are summed directly into m_aPushOuts[0], which pushOut aliases, while the earliest swept hit leaves its pull-back and slide in two locals. After the loop the pull-back joins the sum, the bodies move by it, and the slide is added last. At that point nothing compares the slide with the overlaps that were just summed.

The two come from different contacts, so they can disagree. A slide runs along the surface that the sweep met, and that surface says nothing about a second obstacle which the hero already overlaps. Where the two meet at an angle, the slide can point straight at the second obstacle. The final push-out then gives back some or all of the way the overlap asked for.

Take an overlap of depth 0.2 with normal (1, 0, 0), where the hero's body comes first in the report. Its push is (-0.2, 0, 0). Let the pull-back be (0, 0, -0.3) and the slide (0.3, 0, 0). Today the bodies move by (-0.2, 0, -0.3), but the push-out ends as (0.1, 0, -0.3), which is 0.1 toward the obstacle instead of 0.2 away from it. With the limit in place the slide has a component of -0.3 along the push direction (-1, 0, 0). Removing that component leaves a zero slide, and the push-out ends as (-0.2, 0, -0.3).

The limit has to be applied after the loop, because reports come in any order and an overlap may follow the swept hit that produced the slide. I therefore collect the direction of each overlap push during the walk and clip the slide once, just before it is added. The pull-back stays untouched. It takes back movement the hero has just made, and the bodies already follow it, so changing it would also change where they end up.

The obvious shortcut is to clip against the summed pushOut, but a sum hides its parts. Two obstacles facing each other push in opposite directions, so their sum may be close to zero while both still block the slide. Unit directions kept one by one avoid this, and they also make a shallow overlap count as much as a deep one. That is right here, since what matters is the side on which the obstacle lies and not how deep the hero stands in it.

Recording the direction inside ClassifyContact would be the most direct place, but its parameter list is declared in the class header and has no room for such a collection. StepContacts can tell from outside whether an overlap pushed, because the x or z of pushOut changes across the call. An overlap that the hero passes through leaves the sum alone and must not limit the slide, so this comparison is the right filter.

I do not want to take the direction itself from the difference of the two sums. Rounding would creep in, and a touch reaction that runs inside ClassifyContact could probably reset the push-out and leave a difference that no overlap caused. The contact knows its own direction, so I move the computation of the push, with its sign rule and its horizontal restriction, into a helper called OverlapPush. ClassifyContact and StepContacts both use it, so the sign convention exists once. The value ClassifyContact gets is the same product of depth and normal as before.

Clipping against one direction can turn the slide against another, which happens in a sharp corner. Suppose the pushes point along (-1, 0, 0) and (0.6, 0, 0.8), and the slide is (0.3, 0, -0.4). The first clip gives (0, 0, -0.4), and the second gives (0.192, 0, -0.144), which again runs against the first push by 0.192. A second pass over all directions finds this and drops the slide. At present the whole (0.3, 0, -0.4) is added, although it leads into both obstacles.

The comparison needs a small tolerance. An obstacle that reports both an overlap and a swept hit gives a slide at right angles to its push, and rounding can make their dot product slightly negative. Clipping only below -0.0001 leaves such a slide exactly as it is. The second pass uses the same tolerance, so the rounding left by an earlier clip does not count as a new conflict. An opposing component smaller than that stays in the slide, which is too little to matter.

The directions live in a fixed array on the stack, because this runs for every hero in every frame and should not allocate. Sixteen entries are probably far more than a hero meets in practice. If more overlaps push, I prefer to give no slide rather than ignore the surplus, since an ignored overlap could let the hero slide into it. The count therefore keeps rising past the capacity, and Apply returns zero once it exceeds sixteen. Exactly sixteen are still handled in full.

A frame with only overlaps has a zero slide, and a frame with only a swept hit has no recorded direction, so the push-out is the same as before in both. The comment in StepContacts with overlap (0.1, 0, 0) and slide (0.2, 0, 0) also stays true, because that slide runs with the push. The description above the function does need a sentence saying that the slide is limited before it joins the total.

Tests should drive StepContacts with prepared reports and read m_aPushOuts[0]. The useful cases are the head-on example, an oblique slide that keeps its sideways part, a slide that runs with or along the push, and the sharp corner. The head-on case should be run with the overlap reported both before and after the swept hit, and with the hero's body in either place of the pair. One further case should use an overlap that the hero passes through and expect the slide in full.

@@ -49,6 +49,61 @@
     return pDisplacement && !IsZero(*pDisplacement);
 }
 
+// The push that takes the hero out of an overlap; zero for a contact without a depth or a normal.
+CVector3 OverlapPush(const CCollisionQuery& a_Contact, bool a_bOwnFirst) {
+    if (!a_Contact.HasAllContactFlags(CKCollisionContact::kDepth) ||
+        !a_Contact.HasAllContactFlags(CKCollisionContact::kNormal))
+        return {0.0f, 0.0f, 0.0f};
+    const CVector3& n = *a_Contact.GetNormal();
+    // The normal is read as pointing from the first body to the second, so the sign follows the
+    // hero's place in the pair. With depth 0.2 and normal (1, 0, 0), an own first body gets
+    // (-0.2, 0, 0), an own second body (0.2, 0, 0).
+    const float d = a_bOwnFirst ? -a_Contact.GetDepth() : a_Contact.GetDepth();
+    // The push stays horizontal and is not lengthened to make up for the lost height: depth 0.5
+    // on normal (0.6, 0.8, 0) pushes by 0.3.
+    return {d * n.x, 0.0f, d * n.z};
+}
+
+// The directions in which the overlaps of a frame push the hero. A slide that runs against one of
+// them would carry the hero back into what the overlap takes it out of.
+struct SlideLimits {
+    static constexpr uint32_t kCapacity = 16;
+    // A slide along an obstacle may seem to run against its push by a rounding error.
+    static constexpr float kTolerance = 0.0001f;
+
+    CVector3 m_aDirections[kCapacity] = {};
+    uint32_t m_ui32Count = 0;  // goes on counting past the capacity
+
+    void Add(const CVector3& a_Push) {
+        const float fLength = std::sqrt(a_Push.x * a_Push.x + a_Push.z * a_Push.z);
+        if (fLength <= 0.0f) return;
+        if (m_ui32Count < kCapacity)
+            m_aDirections[m_ui32Count] = {a_Push.x / fLength, 0.0f, a_Push.z / fLength};
+        ++m_ui32Count;
+    }
+
+    float Along(uint32_t a_ui32Index, const CVector3& a_Slide) const {
+        return m_aDirections[a_ui32Index].x * a_Slide.x + m_aDirections[a_ui32Index].z * a_Slide.z;
+    }
+
+    // The slide without its parts against the pushes; zero when they leave it no way.
+    CVector3 Apply(const CVector3& a_Slide) const {
+        const CVector3 none{0.0f, 0.0f, 0.0f};
+        // Some directions were not kept, so no slide is known to be free.
+        if (m_ui32Count > kCapacity) return none;
+        CVector3 slide = a_Slide;
+        for (uint32_t i = 0; i < m_ui32Count; ++i) {
+            const float fAlong = Along(i, slide);
+            if (fAlong < -kTolerance)
+                slide = {slide.x - m_aDirections[i].x * fAlong, 0.0f, slide.z - m_aDirections[i].z * fAlong};
+        }
+        // In a sharp corner, giving way to one push turns the slide against another.
+        for (uint32_t i = 0; i < m_ui32Count; ++i)
+            if (Along(i, slide) < -kTolerance) return none;
+        return slide;
+    }
+};
+
 using Yield = CKHkY6Hero::EContactYield;
 
 }  // namespace
@@ -68,7 +123,8 @@
 // Walks the contact reports of the hero's bodies, lets ClassifyContact gather the corrections,
 // then moves the bodies and leaves the total in m_aPushOuts[0]. Overlaps are summed there
 // directly, while the pull-back and slide of the earliest swept contact travel through locals
-// until the loop is done.
+// until the loop is done. The slide then loses what runs against the overlaps before it joins the
+// total.
 void CKHkY6Hero::StepContacts(CKTimer* a_pFrame) {
     if (TestFlag(MOTION, 5) || TestFlag(OPTION, 21)) return;
     // Comes before the body count is checked, so this touch also reaches a hero without bodies. No
@@ -85,6 +141,8 @@
     // An alias of the member that ClassifyContact adds overlaps to, so after the loop it already
     // holds their sum.
     CVector3& pushOut = m_aPushOuts[0];
+    // Gathered over the whole loop, as an overlap may be reported after the hit that slides.
+    SlideLimits limits;
     for (uint8_t i = 0; i < ui8Bodies; ++i) {
         auto* pBody = dynamic_cast<CKBoundingVolume*>(m_ppCollisionBodies[i]);
         if (!pBody) continue;
@@ -96,7 +154,12 @@
             const bool bOwnFirst = pFirst && pFirst->m_pOwner == this;
             CKBoundingVolume* pOwn = bOwnFirst ? pFirst : pContact->GetOtherVolume();
             CKBoundingVolume* pOther = bOwnFirst ? pContact->GetOtherVolume() : pFirst;
-            if (pOwn && pOther) ClassifyContact(a_pFrame, pContact, pOwn, pOther, bOwnFirst, &fNearest, &pullBack, &slide);
+            if (pOwn && pOther) {
+                const CVector3 before = pushOut;
+                ClassifyContact(a_pFrame, pContact, pOwn, pOther, bOwnFirst, &fNearest, &pullBack, &slide);
+                // An overlap the hero passes through leaves the sum alone and does not limit the slide.
+                if (pushOut.x != before.x || pushOut.z != before.z) limits.Add(OverlapPush(*pContact, bOwnFirst));
+            }
             OnContactNode(pContact, pOwn, pOther);
         }
     }
@@ -105,7 +168,8 @@
     // (0.1, 0, -0.3) and the push-out ends as (0.3, 0, -0.3).
     pushOut = pushOut + pullBack;
     if (!IsZero(pushOut)) MoveBodies(pushOut);
-    pushOut = pushOut + slide;
+    // With an overlap push of (-0.2, 0, 0), a slide of (0.3, 0, 0.1) joins as (0, 0, 0.1).
+    pushOut = pushOut + limits.Apply(slide);
     // Both lists are updated after the loop, when this frame's contacts have been entered. The
     // touch list gets the timer for its repeat time; the flagged entries are added with both times
     // unset and get none.
@@ -158,14 +222,7 @@
     const bool bOverlap = a_pContact->HasAllContactFlags(CKCollisionContact::kDepth);
     if (bOverlap) {
         if (a_pContact->HasAllContactFlags(CKCollisionContact::kNormal)) {
-            const CVector3& n = *a_pContact->GetNormal();
-            // The normal is read as pointing from the first body to the second, so the sign
-            // follows the hero's place in the pair. With depth 0.2 and normal (1, 0, 0), an own
-            // first body gets (-0.2, 0, 0), an own second body (0.2, 0, 0).
-            const float d = a_bOwnFirst ? -a_pContact->GetDepth() : a_pContact->GetDepth();
-            // The push stays horizontal and is not lengthened to make up for the lost height:
-            // depth 0.5 on normal (0.6, 0.8, 0) pushes by 0.3.
-            v = {d * n.x, 0.0f, d * n.z};
+            v = OverlapPush(*a_pContact, a_bOwnFirst);
             const float fLength = std::sqrt(v.x * v.x + v.z * v.z);
             const CVector3 u = fLength > 0.0f ? CVector3{v.x / fLength, 0.0f, v.z / fLength} : v;
             // With a unit facing this is the cosine between heading and push. Head-on it is -1, so
